The sweep that puts control characters into velmoth's arguments is one long test. When a prefix, target or option run fails, the message does not say which character was used, and one bad THREADS run stops all the runs after it. Runs that must find a nonce also accept extra text after the number and never check stderr. A target with an extra control character, such as a trailing newline, is not tried. Each swept argument should pass or fail separately, failures should name the character, and a FOUND answer should be checked in full.

The sweep is a single test that builds a list of 32 characters, the codes 1 to 31 plus 0x7f, and runs the program with each of them in the prefix, the target, the option, START and THREADS. All five arguments share one outer loop over the characters. Whatever goes wrong in any of them is therefore reported as a failure of the same test, and the reader has to work out the argument from the message text.

That message is thin. For the prefix it is "prefix " plus the position, so a failure at position 3 reads "prefix 3" for all 32 characters. The target and the option have the same weakness. START does name the character, but as a decimal number: a newline inserted at position 2 gives "start 2 char 10". The THREADS part prints only the position, and its two ASSERT_EQ checks do not print even that.

Those ASSERT_EQ checks have a second effect. In the body of a test they return from the whole test function. If the THREADS run for character 1 exits with a nonzero status, the remaining 31 characters are never tried, for any of the arguments, because they all sit in the same outer loop. One failure hides whatever else is broken, which is the opposite of what a sweep is for.

The third problem is how the nonce is read. Both prompt_return and the THREADS part check that the output begins with "FOUND " and pass the rest to std::stoull. That function takes the leading digits and ignores what follows. An output of "FOUND 100\nFOUND 101\n" gives 100 and passes, although two workers reporting at once is just the kind of fault a run with several workers could show. With no digits after the prefix, std::stoull throws, and the test ends with an exception instead of a comparison. Neither place checks that stderr is empty.

The target has a gap in its cases as well. The present loop overwrites one character at positions 0, 1, 31, 62 and 63, so the string always keeps its 64 characters. A calling program that reads a target from a file and forgets to strip the line end passes 65 characters, the last of them a newline. That is a very ordinary mistake, and the sweep does not contain it.

I split the sweep by argument, into one test each for the prefix, the target, the option, START and THREADS. The other obvious way is a parameterized test over the characters, as prompt_return does for worker counts. That would put the character into the test name, but the five arguments would still need separate bodies, and there would be 160 registered tests for little gain. With a split by argument, the test name says where the fault is and the message says which character caused it. The loops inside keep their shape.

The list of characters moves into a function, control_characters, which each of the five tests loops over. The range-based for loop keeps the returned vector alive for as long as it runs, so calling the function directly in the loop header is safe. The remark that a zero byte cannot be in an argument belongs with that list and stays there.

The messages come from a small helper, control_at, which takes the label, the position and the character. It uses to_hex from the reference header, which the tests already include, so a newline appears as 0x0a. Printing the raw character would be useless for most of these codes and could garble a terminal. The prefix failure from before now reads "prefix 3 char 0x0a", and the START failure reads "start 2 char 0x0a". An "@" before the position still marks a replaced character, as distinct from an inserted one.

For the nonce I add read_found. It parses the number with std::strtoull, which does not throw, then builds the exact line that number should have produced and hands it to expect_answer together with an empty stderr and status 0. For "FOUND 100\nFOUND 101\n" it parses 100, expects "FOUND 100\n" and fails, where the present check passes. For empty output it takes 0 as the nonce and expects "FOUND 0\n", so the failure still shows that nothing was written.

read_found returns a bool and does not use ASSERT macros. A fatal assertion in a helper returns only from the helper, and the caller would go on with a meaningless nonce unless it checked for that. With the bool, the THREADS loop can use continue and move on to the next position, while prompt_return simply returns. Text on stderr alone fails the test but does not make the result false, because the nonce is still worth checking in that case.

In prompt_return I also check that the nonce is below 2^62. The run starts at 0 with a count of 4611686018427387904, which is 2^62, so any larger nonce lies outside the range that was asked for. The existing check on the first byte of the reference digest stays, since it shows that the nonce really meets the target. I do not put a tighter bound on how early the hit comes, because that depends on how the workers are scheduled.

The extra target cases insert the character at 0, at 32 and at target.size(), which is 64. All of them should end in "bad hex" with status 2. The string then has 65 characters and one of them is no hex digit, so both a length check and a digit check have reason to refuse it. Three positions for 32 characters make 96 more short runs, which seems acceptable. Trying all 65 positions would mean 2080 runs and would probably find nothing that the ends and the middle do not.

The expectations for START and THREADS keep their meaning. With START "12\n345" the test still takes its expected value from std::strtoul, which stops at the newline and gives 12, so the answer must be "FOUND 12\n". With THREADS the nonce must still be at least 100 and below 100 plus the number of workers that workers_for derives from the text. For "13\n" that is probably 13 workers, so 100 to 112 are acceptable. Both bounds now print the position and the character when they fail.

COUNT stays a plain number in all these runs. A control character before its digits would probably make it read as zero, and the answer to an empty range has to be checked before a test can expect it. The present comment speaks of "the numbers" in general, so the new tests name START and THREADS instead. The old test name also goes away, so any script that selects it by its full name has to be checked; the new names all begin with ControlCharacters, and a filter on that prefix finds all five.

@@ -25,6 +25,15 @@
     EXPECT_EQ(r.status, status) << what;
 }
 
+// Reads the nonce of a run that must have found one. The answer must be that
+// one line and nothing else; false if the line or the status is wrong.
+bool read_found(const process_result& r, const std::string& what, uint64_t& nonce) {
+    nonce = r.out.rfind("FOUND ", 0) == 0 ? std::strtoull(r.out.c_str() + 6, nullptr, 10) : 0;
+    const std::string line = "FOUND " + std::to_string(nonce) + "\n";
+    expect_answer(r, line, "", 0, what);
+    return r.out == line && r.status == 0;
+}
+
 struct answer_case {
     const char* what;
     std::vector<std::string> args;
@@ -42,10 +51,11 @@
 
 TEST_P(prompt_return, AfterAnEarlyHitInAHugeRange) {
     const std::string target = "7" + std::string(63, 'f');
-    const process_result r = run_velmoth({"00", target, "0", "4611686018427387904", std::to_string(GetParam())});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.rfind("FOUND ", 0), 0u) << r.out;
-    const uint64_t nonce = std::stoull(r.out.substr(6));
+    const std::string workers = std::to_string(GetParam());
+    const process_result r = run_velmoth({"00", target, "0", "4611686018427387904", workers});
+    uint64_t nonce = 0;
+    if (!read_found(r, workers + " workers", nonce)) return;
+    EXPECT_LT(nonce, uint64_t{1} << 62);
     EXPECT_LT(reference_candidate({0x00}, nonce)[0], 0x80) << nonce;
 }
 
@@ -79,60 +89,94 @@
     for (const auto& c : cases) expect_answer(run_velmoth(c.args), c.out, c.err, c.status, c.what);
 }
 
-// Every control character (a zero byte cannot be in an argument) at every
-// position of a prefix, of the ends and middle of a target, of an option
-// and of the numbers.
-TEST(hostile_input, ControlCharactersInEveryPosition) {
+// Every control character; a zero byte cannot be in an argument.
+std::vector<char> control_characters() {
     std::vector<char> controls;
     for (int c = 1; c < 32; ++c) controls.push_back(static_cast<char>(c));
     controls.push_back('\x7f');
+    return controls;
+}
 
+// Names a run by argument, position and character, the last in hex because
+// it may not print. An "@" before the position marks a replaced character.
+std::string control_at(const std::string& where, size_t p, char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return where + std::to_string(p) + " char 0x" + to_hex(&byte, 1);
+}
+
+TEST(hostile_input, ControlCharactersInThePrefix) {
     const std::string prefix = "00112233";
-    const std::string target = "0" + std::string(63, 'f');
-    for (char c : controls) {
+    for (char c : control_characters()) {
         for (size_t p = 0; p <= prefix.size(); ++p) {
             std::string bad = prefix;
             bad.insert(p, 1, c);
-            expect_answer(run_velmoth({bad, ALL_FF, "0", "1", "1"}), "", "bad hex\n", 2, "prefix " + std::to_string(p));
+            expect_answer(run_velmoth({bad, ALL_FF, "0", "1", "1"}), "", "bad hex\n", 2, control_at("prefix ", p, c));
             if (p < prefix.size()) {
                 bad = prefix;
                 bad[p] = c;
                 expect_answer(run_velmoth({bad, ALL_FF, "0", "1", "1"}), "", "bad hex\n", 2,
-                              "prefix @" + std::to_string(p));
+                              control_at("prefix @", p, c));
             }
         }
+    }
+}
+
+// At the ends and in the middle, in place of a digit and as an extra
+// character, such as the newline left on a line read from a file.
+TEST(hostile_input, ControlCharactersInTheTarget) {
+    const std::string target = "0" + std::string(63, 'f');
+    for (char c : control_characters()) {
         for (size_t p : {size_t{0}, size_t{1}, size_t{31}, size_t{62}, size_t{63}}) {
             std::string bad = target;
             bad[p] = c;
-            expect_answer(run_velmoth({"00", bad, "0", "1", "1"}), "", "bad hex\n", 2, "target @" + std::to_string(p));
+            expect_answer(run_velmoth({"00", bad, "0", "1", "1"}), "", "bad hex\n", 2, control_at("target @", p, c));
         }
-        const std::string impl = "--impl";
+        for (size_t p : {size_t{0}, size_t{32}, target.size()}) {
+            std::string bad = target;
+            bad.insert(p, 1, c);
+            expect_answer(run_velmoth({"00", bad, "0", "1", "1"}), "", "bad hex\n", 2, control_at("target ", p, c));
+        }
+    }
+}
+
+TEST(hostile_input, ControlCharactersInAnOption) {
+    const std::string impl = "--impl";
+    for (char c : control_characters()) {
         for (size_t p = 0; p <= impl.size(); ++p) {
             std::string bad = impl;
             bad.insert(p, 1, c);
-            expect_answer(run_velmoth({bad}), "", USAGE, 2, "option " + std::to_string(p));
+            expect_answer(run_velmoth({bad}), "", USAGE, 2, control_at("option ", p, c));
         }
-        // START: white space before the digits is skipped, anything else ends
-        // the number, as strtoul reads it.
-        const std::string start = "12345";
+    }
+}
+
+// White space before the digits is skipped, anything else ends the number,
+// as strtoul reads it.
+TEST(hostile_input, ControlCharactersInStart) {
+    const std::string start = "12345";
+    for (char c : control_characters()) {
         for (size_t p = 0; p <= start.size(); ++p) {
             std::string text = start;
             text.insert(p, 1, c);
             const std::string expected = std::to_string(std::strtoul(text.c_str(), nullptr, 10));
             expect_answer(run_velmoth({"00", ALL_FF, text, "1", "1"}), "FOUND " + expected + "\n", "", 0,
-                          "start " + std::to_string(p) + " char " + std::to_string(c));
+                          control_at("start ", p, c));
         }
-        // THREADS: the answer is one of the first offsets of the workers it means.
-        const std::string threads = "13";
+    }
+}
+
+// The answer is one of the first offsets of the workers that THREADS means.
+TEST(hostile_input, ControlCharactersInThreads) {
+    const std::string threads = "13";
+    for (char c : control_characters()) {
         for (size_t p = 0; p <= threads.size(); ++p) {
             std::string text = threads;
             text.insert(p, 1, c);
-            const process_result r = run_velmoth({"00", ALL_FF, "100", "1000", text});
-            ASSERT_EQ(r.status, 0);
-            ASSERT_EQ(r.out.rfind("FOUND ", 0), 0u) << r.out;
-            const uint64_t nonce = std::stoull(r.out.substr(6));
-            EXPECT_GE(nonce, 100u);
-            EXPECT_LT(nonce, 100u + static_cast<uint64_t>(workers_for(text))) << "threads " << p;
+            const std::string what = control_at("threads ", p, c);
+            uint64_t nonce = 0;
+            if (!read_found(run_velmoth({"00", ALL_FF, "100", "1000", text}), what, nonce)) continue;
+            EXPECT_GE(nonce, 100u) << what;
+            EXPECT_LT(nonce, 100u + static_cast<uint64_t>(workers_for(text))) << what;
         }
     }
 }
